When one of the picture tests fails, its output says too little. The side-by-side test prints packed ARGB values in decimal, so a wrong colour has to be converted by hand, and nothing shows when the pixel lies outside the picture. The measurement test names the case but not the two pixel values compared or the overall difference. Several pictures are also used unchecked, so a missing one crashes the test. Failures should show pixels in hexadecimal with their position and picture size, describe the measured difference, and report a missing picture. What is checked must stay as strict.

The side-by-side test compares `Image::pixel` results with plain `EXPECT_EQ`. That function returns a `std::uint32_t` holding alpha, red, green and blue in one byte each, and GoogleTest prints such a value in decimal. The bytes are what matters here, because the expected values are written as `0xff181818u` and `0xff000000u` and the comments reason in the same notation. A failure therefore shows the actual value in a form that hides which channel is wrong.

The difference panel makes a good example. Green differs by 3, and eight times that is 24, so pixel (12, 0) should be `0xff181818`. If the brightening factor became seven, the channels would be 21 and the pixel would be `0xff151515`. Today the failure gives that actual value as 4279571733, next to an expected 4279769112. With the new check it reads "pixel (12, 0) of 14 x 1 is 0xff151515, expected 0xff181818", which shows at once that the panel is still opaque grey but too dark.

The picture's size belongs in that message because `Image::pixel` returns 0 for a position outside the image. If the gaps shrank to three pixels, the image would be 12 pixels wide and x = 12 would lie past its edge. The bare value 0 looks like a transparent pixel, which is a different fault from a panel in the wrong place. "pixel (12, 0) of 12 x 1 is 0x00000000" separates the two without anyone having to look for the width failure elsewhere in the output.

I put this into `pixelIs`, which returns a `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. Streaming a hexadecimal value after each `EXPECT_EQ` would also work, but it would repeat the coordinates and the expected value on each line, and the decimal numbers would still be printed. Comparing two formatted strings would give readable output, but it would lose the position and the size. `pixelIs` still compares the two integers with `==`, so it accepts exactly the values that `EXPECT_EQ` accepts.

In the measurement test, each expectation streams only `item.what`. A failed RMSE for "one channel by 3" therefore gives that label and the two numbers, but not the pixels that went in. Those pixels are worth seeing because the cases are written as straight RGBA and `fromStraightRGBA` stores them premultiplied, so a fault in the conversion could look like a fault in the measurement. For this case the trace now shows `0xff0ac81e against 0xff0acb1e`, where 200 and 203 appear as `c8` and `cb` in the green byte.

The same trace ends with `difference.description()`, which `PictureDifference` already offers and which probably summarises its figures. I use `SCOPED_TRACE` because four expectations need the same context, and one trace at the top of the loop body covers them all without four copies of a long message. The trace has to come after `measureDifference`, since it needs the result. It builds a short string for each of the six cases even when they pass, which is negligible.

Missing pictures are the other weakness. `fromStraightRGBA` returns a null pointer when it refuses its input, yet the loop dereferences both results of `picture` directly, and `tall` and `alone` are also used unchecked. A null pointer there would probably end the whole test program instead of failing one test. I keep the loop's two pictures in variables and assert them, and assert `tall`, `alone` and the two inputs of the side-by-side test. An `ASSERT_TRUE` in the loop also skips the cases after it, which is acceptable because a refusal of a two-pixel picture would most likely affect all of them.

The tests must keep pinning down the same facts: the tolerance of 1e-9, the exact largest channel difference, the different sizes of the 2 x 1 and 1 x 2 pictures, and the seven pixel values of the panels. None of these expected values changes, so a passing run prints nothing new. The formatter needs a width of eight with zero fill, because a transparent pixel would otherwise print as `0x0` and no longer line up with the channel bytes. It uses a local `std::ostringstream`, so the hexadecimal setting does not leak into the coordinates of the message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,23 @@
     return platform::graphics::Image::fromStraightRGBA(2, 1, first);
 }
 
+// A premultiplied ARGB value as failures show it, one byte a channel: "0xff181818".
+std::string argb(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Whether the pixel has the expected value. The failure gives the picture's size too, since a pixel
+// outside the picture reads as 0, just as a transparent one does.
+testing::AssertionResult pixelIs(const platform::graphics::Image& image, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = image.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << image.width() << " x "
+                                       << image.height() << " is " << argb(actual) << ", expected "
+                                       << argb(expected);
+}
+
 TEST(PictureDifference, MeasuresThePicturesOverWhiteAndOverBlack) {
     struct Case {
         const char* what;
@@ -90,13 +110,19 @@
              // The colour of a clear pixel is not seen.
              Case{"clear against clear", {255, 0, 0, 0}, {0, 0, 255, 0}, 0, 0, 0},
          }) {
-        const auto difference = referencetest::measureDifference(*picture(item.first), *picture(item.second));
-        EXPECT_TRUE(difference.sameSize) << item.what;
-        EXPECT_NEAR(difference.rmseOverWhite, item.rmseOverWhite, 1e-9) << item.what;
-        EXPECT_NEAR(difference.rmseOverBlack, item.rmseOverBlack, 1e-9) << item.what;
-        EXPECT_EQ(difference.largestChannelDifference, item.largest) << item.what;
+        const auto first = picture(item.first);
+        const auto second = picture(item.second);
+        ASSERT_TRUE(first && second) << item.what;
+        const auto difference = referencetest::measureDifference(*first, *second);
+        SCOPED_TRACE(std::string(item.what) + ", " + argb(first->pixel(0, 0)) + " against " +
+                     argb(second->pixel(0, 0)) + ": " + difference.description());
+        EXPECT_TRUE(difference.sameSize);
+        EXPECT_NEAR(difference.rmseOverWhite, item.rmseOverWhite, 1e-9);
+        EXPECT_NEAR(difference.rmseOverBlack, item.rmseOverBlack, 1e-9);
+        EXPECT_EQ(difference.largestChannelDifference, item.largest);
     }
     auto tall = platform::graphics::Image::fromStraightRGBA(1, 2, std::vector<std::uint8_t>(8, 255));
+    ASSERT_TRUE(tall);
     // A 1 x 2 picture has as many pixels as a 2 x 1 one, yet the sizes still count as different.
     EXPECT_FALSE(referencetest::measureDifference(*picture({0, 0, 0, 255}), *tall).sameSize);
 }
@@ -106,27 +132,29 @@
 TEST(PictureDifference, ShowsThePicturesSideBySide) {
     auto reference = picture({10, 200, 30, 255});
     auto changed = picture({10, 203, 30, 255});
+    ASSERT_TRUE(reference && changed);
     auto image = referencetest::sideBySide(*changed, reference.get());
     ASSERT_TRUE(image);
     // Three panels two pixels wide and two gaps of four pixels: 3 * 2 + 2 * 4 = 14.
     EXPECT_EQ(image->width(), 3 * 2 + 2 * 4);
     EXPECT_EQ(image->height(), 1);
-    EXPECT_EQ(image->pixel(0, 0), changed->pixel(0, 0));
+    EXPECT_TRUE(pixelIs(*image, 0, 0, changed->pixel(0, 0)));
     // The reference panel starts after the new picture's two pixels and a four-pixel gap, at x =
     // 6.
-    EXPECT_EQ(image->pixel(6, 0), reference->pixel(0, 0));
+    EXPECT_TRUE(pixelIs(*image, 6, 0, reference->pixel(0, 0)));
     // The difference panel starts at x = 12. Green differs by 3, and eight times that is 24 =
     // 0x18, shown as opaque grey. The grey second pixel is equal in both pictures, so it shows as
     // opaque black.
-    EXPECT_EQ(image->pixel(12, 0), 0xff181818u);
-    EXPECT_EQ(image->pixel(13, 0), 0xff000000u);
+    EXPECT_TRUE(pixelIs(*image, 12, 0, 0xff181818u));
+    EXPECT_TRUE(pixelIs(*image, 13, 0, 0xff000000u));
     // Without a reference only the new picture shows.
     auto alone = referencetest::sideBySide(*changed, nullptr);
-    EXPECT_EQ(alone->pixel(1, 0), changed->pixel(1, 0));
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(pixelIs(*alone, 1, 0, changed->pixel(1, 0)));
     // With no reference, the reference panel (x = 6) and the difference panel (x = 12) stay fully
     // transparent.
-    EXPECT_EQ(alone->pixel(6, 0), 0u);
-    EXPECT_EQ(alone->pixel(12, 0), 0u);
+    EXPECT_TRUE(pixelIs(*alone, 6, 0, 0u));
+    EXPECT_TRUE(pixelIs(*alone, 12, 0, 0u));
 }
 
 }  // namespace
